The tests for the drop-downs and the check list look at values, rows and focus, but none of them checks the change handlers that a form hangs on these controls. A handler that runs twice, runs during typing or stays silent would pass unnoticed. Please cover OnEditValueChanged on the lookup and the combo for a value set by code, for a choice in the combo's list and for text typed into the lookup's search. Please also cover OnClickCheck, which should answer the user's ticks and not ticks made by code. The existing checks must stay.

The gap is in what the tests observe. The search test types "lima", presses Enter, and then checks that `lookup->editValue()` is "3" and that the focus is on `combo`. That is the final state of the controls. Nothing there says whether anybody was told about the new value, and a form that reacts to a lookup depends on being told.

The contract exists in the headers. `TEdicaoMc` says that `OnEditValueChanged` is called with the control as sender after the value changed, whether it was set by code, chosen, or typed and then confirmed by leaving the field. It also says that the value is compared with the one last announced. `TmcCheckListBox` says that `OnClickCheck` runs when the user ticks or unticks an item, and that ticks set by code do not run it. I take these sentences as the source of the expectations, because the implementation behind them still has to be checked by running the suite.

Take "lima" as the first example. Under the present lines, an announcement for every letter, two announcements on leaving, or none at all would give the same green result, since "3" and the focus are the only things compared. With the new lines, the record of announcements must be empty once the four letters are typed, and it must hold exactly "3" after Enter. Each of those three faults then fails on a check that points to it.

For this I want a small listener instead of a bare counter. `TAvisos` installs itself as the handler of a `TEdicaoMc` and appends the value held at each run, as text, to a `QStringList`. One comparison with an expected list then covers the number of runs, their order and the values seen from inside the handler. It also keeps the last sender, because a handler shared by several fields relies on it.

Writing a lambda in each test would also work, but it would repeat the same capture for the lookup and the combo. A `QSignalSpy` on the lookup's `editValueChanged` signal is another option. It would test a different channel, though, because forms install a `TNotifyEvent`, and `TmcDbComboBox` declares no such signal of its own. Going through `TEdicaoMc` serves both controls with one class.

Lifetime needs care. The listener is a local variable of the test body, while the controls belong to the fixture and outlive that body. When the form is torn down, a control may still lose the focus, and a handler that captured a dead `this` would then write into freed stack memory. The destructor therefore puts an empty handler back, and copying is deleted so that the captured pointer always refers to the one live object.

The first new test covers values set by code. It moves the focus to `proximo` first, because `valorMudouPorCodigo` announces at once only when the control does not have the focus. Showing the form probably gives the focus to its first field, which is the lookup, so without that step the result would depend on how the window was activated.

This gives the second example. Calling `setEditValue` with "3" twice on the lookup must leave the record at one entry, "3", because the second call brings the value already announced. A null value afterwards must add a second entry, which the listener stores as an empty text. The combo goes through the same steps with "MG". Today no check would notice if the repeated "3" were announced again.

The second new test covers the list of the combo. I start from "RJ", set while the focus is elsewhere, so that this value is already announced before the listener is attached. Then I open the list, move the highlight down to "MG", close the list with `hidePopup` and leave the field. The highlight moved but nothing was chosen, so the record must stay empty. A control that confused the highlighted row with the chosen one would fail here.

Then the same test opens the list again, picks "MG" with Enter and leaves with a second Enter. I compare the record only after the field is left. The contract clearly promises an announcement for a choice in the list, but I do not want the test to depend on whether it comes at the pick or at the exit. What matters to a form is that by then it has heard "MG" exactly once. Visiting the field again and leaving it untouched must not add another entry.

In the search test I attach the listener just before "lima" is typed, after the editor is cleared. The earlier searches for other texts are about which row is found, and they need no record. Keeping the check in this existing test is better than copying the whole typing sequence, because it already ends with the one Enter that takes the row and leaves the field.

The check list needs its own test, since `OnClickCheck` is a property of that class and not part of `TEdicaoMc`. The handler is installed after the items are added, so the record starts from a known list. `setMarcado`, `CheckAll` and `UnCheckAll` must leave it empty. Then row 1 is made current and Space is pressed twice. Each press must toggle the item and record row 1 as the current one, which gives one entry after the first press and two after the second.

I use Space instead of a mouse click on purpose. A click would have to hit the check box inside the item, and its position depends on the style and the font. Space acts on the current item and is just as much an action of the user. The list of recorded rows is declared before the form, so it outlives the control whose handler writes to it.

The rest is small. `TAvisos` names `TEdicaoMc` directly, so I include `mcEdicao.h` instead of relying on another control's header to bring it in. The opening comment of the test source lists what is exercised, so it should mention the handlers too. All the existing expectations stay as they are, and no control needs to change for this.

@@ -4,7 +4,8 @@
  * The searches run on one small five-row table, so the expected numbers are row indexes in it. The
  * Combos fixture shows a lookup, a combo and a plain edit on one form, and its tests follow the
  * focus from one to the next. The search by index and the list geometry are static functions,
- * tested without a visible widget.
+ * tested without a visible widget. The change handlers are followed too: OnEditValueChanged runs
+ * once for each new value, however it came, and OnClickCheck only for the ticks of the user.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "AplicacaoTeste.h"
 #include "mcCheckListBox.h"
 #include "mcDbComboBox.h"
+#include "mcEdicao.h"
 #include "mcEdit.h"
 #include "mcLookupComboBox.h"
 
@@ -47,6 +49,30 @@
     return modelo;
 }
 
+// Listens to the OnEditValueChanged of a control for as long as it lives. Each run adds the value
+// held at that moment, as text (a null value as an empty one), so the list tells how many runs
+// there were and in which order.
+class TAvisos {
+public:
+    explicit TAvisos(TEdicaoMc& controle) : fControle(controle)
+    {
+        fControle.setOnEditValueChanged([this](QObject* sender) {
+            remetente = sender;
+            valores << fControle.editValue().toString();
+        });
+    }
+    // The control outlives the body of the test, so the handler must not stay behind in it.
+    ~TAvisos() { fControle.setOnEditValueChanged(nullptr); }
+    TAvisos(const TAvisos&) = delete;
+    TAvisos& operator=(const TAvisos&) = delete;
+
+    QStringList valores;
+    QObject* remetente = nullptr;
+
+private:
+    TEdicaoMc& fControle;
+};
+
 }  // namespace
 
 // The search looks for the text anywhere in the cell and ignores case: "ana" is found inside
@@ -103,6 +129,60 @@
     EXPECT_TRUE(lookup->editValue().isNull());
 }
 
+TEST_F(Combos, valorPorCodigoAvisaUmaVezPorMudanca)
+{
+    // A focused field may wait to be left before it announces, so the focus stays in proximo.
+    proximo->setFocus();
+
+    TAvisos doLookup(*lookup);
+    lookup->setEditValue(QStringLiteral("3"));
+    lookup->setEditValue(QStringLiteral("3"));  // the value already announced
+    EXPECT_EQ(doLookup.valores, QStringList{QStringLiteral("3")});
+    EXPECT_EQ(doLookup.remetente, lookup);
+    lookup->setEditValue(QVariant());
+    EXPECT_EQ(doLookup.valores, (QStringList{QStringLiteral("3"), QString()}));
+
+    TAvisos doCombo(*combo);
+    combo->setEditValue(QStringLiteral("MG"));
+    combo->setEditValue(QStringLiteral("MG"));
+    EXPECT_EQ(doCombo.valores, QStringList{QStringLiteral("MG")});
+    EXPECT_EQ(doCombo.remetente, combo);
+    combo->setEditValue(QVariant());
+    EXPECT_EQ(doCombo.valores, (QStringList{QStringLiteral("MG"), QString()}));
+}
+
+TEST_F(Combos, escolhaNaListaAvisaUmaVez)
+{
+    proximo->setFocus();
+    combo->setEditValue(QStringLiteral("RJ"));
+    TAvisos avisos(*combo);
+
+    // MG is highlighted but not chosen: the list closes and there is nothing to announce.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_TRUE(combo->isDropDownAberto());
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    combo->hidePopup();
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(focado(), proximo);
+    EXPECT_TRUE(avisos.valores.isEmpty());
+
+    // Now it is chosen. By the time the field is left the handler has heard of it once.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_TRUE(combo->isDropDownAberto());
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(focado(), proximo);
+    EXPECT_EQ(avisos.valores, QStringList{QStringLiteral("MG")});
+
+    // Passing through the field without a change adds nothing.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(avisos.valores.size(), 1);
+}
+
 TEST_F(Combos, pesquisaEmTodasAsColunas)
 {
     lookup->pesquisarPorTodosOsCampos();
@@ -130,11 +210,14 @@
 
     // the row found is the one taken when the field is left
     lookup->lineEdit()->clear();
+    TAvisos avisos(*lookup);
     QTest::keyClicks(lookup->lineEdit(), QStringLiteral("lima"));
+    EXPECT_TRUE(avisos.valores.isEmpty());  // still being typed
     // "lima" is found in row 2, whose key is "3". Enter takes that row and moves on to the next
     // field in the same stroke.
     QTest::keyClick(lookup, Qt::Key_Return);
     EXPECT_EQ(lookup->editValue().toString(), QStringLiteral("3"));
+    EXPECT_EQ(avisos.valores, QStringList{QStringLiteral("3")});
     EXPECT_EQ(focado(), combo);
 }
 
@@ -247,3 +330,32 @@
     // An index past the end answers false.
     EXPECT_FALSE(lista.isMarcado(9));
 }
+
+TEST(TmcCheckListBox, avisaSoAMarcacaoDoUsuario)
+{
+    QList<int> clicados;  // the current row at each run of the handler
+    TFormTeste form;
+    auto* lista = new TmcCheckListBox(&form);
+    lista->setGeometry(20, 40, 200, 100);
+    lista->adicionar(QStringLiteral("NF-e"));
+    lista->adicionar(QStringLiteral("CT-e"));
+    ASSERT_TRUE(form.exibir());
+    lista->setOnClickCheck([&clicados, lista](QObject* sender) {
+        EXPECT_EQ(sender, lista);
+        clicados << lista->currentRow();
+    });
+
+    lista->setMarcado(0, true);
+    lista->CheckAll();
+    lista->UnCheckAll();
+    EXPECT_TRUE(clicados.isEmpty());
+
+    // Space ticks the current item and, pressed again, unticks it.
+    lista->setCurrentRow(1);
+    QTest::keyClick(lista, Qt::Key_Space);
+    EXPECT_TRUE(lista->isMarcado(1));
+    EXPECT_EQ(clicados, QList<int>{1});
+    QTest::keyClick(lista, Qt::Key_Space);
+    EXPECT_FALSE(lista->isMarcado(1));
+    EXPECT_EQ(clicados, (QList<int>{1, 1}));
+}
